When neither XDG_DATA_HOME nor HOME gives a usable folder, the per-user data folder depends on the home in the password database. That lookup is tried once, and any error it returns counts as "this user has no home". A user whose entry is larger than 16384 bytes, or whose lookup is interrupted by a signal, therefore gets no data folder although the database does name a home. Such users should get their home from the database. Entries up to one mebibyte should work, and a lookup that really fails must still end with no home.

The defect is in password_home. It makes a single call to getpwuid_r with a fixed buffer of 16384 bytes, and any non-zero return value leads straight to an empty string. The same condition also covers a null found and a null pw_dir. Four different outcomes are thus treated as one: no such user, no home in the entry, a failed lookup, and a lookup that would succeed if it were asked again.

Two of the error codes belong to that last group. ERANGE means that the supplied buffer cannot hold the entry's strings, so the answer exists and only the space is lacking. EINTR means that a signal arrived during the lookup. Neither says anything about whether the user has a home. The present comment admits the first case by saying that an entry too large counts as no home, but that is a limit of the code and not a fact about the user.

The consequence reaches further than this function. user_data_directory passes an empty answer on as null, so the third source drops out of the choice. If the environment offers nothing usable either, the result is an empty path, and UserDesktop for one refuses to work with an empty folder. Large entries and interrupted lookups are probably rare with a local password file and more likely with a network directory service, where the failure would also be hard to explain.

I want the lookup to separate these outcomes, so I move it into a helper, read_password_entry, which fills an entry and the buffer that backs it. A return value of zero is final: the helper reports true if found is set and false if the database has no such user. EINTR repeats the call with the same buffer. ERANGE doubles the buffer and repeats the call, up to a fixed limit. Any other error is final and gives false.

Simply choosing a larger fixed buffer would be a smaller change, but it only moves the limit, makes every ordinary lookup pay for the rare one, and does nothing for an interrupted call. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested initial size and may be absent. Reacting to ERANGE works whatever the system suggests. I keep 16384 as the first size, so a lookup that succeeds today still succeeds on its first call with the same buffer size.

The growth needs an end, because a broken database module could answer ERANGE for ever. I set the largest size to 1024 * 1024 bytes, which is six doublings of 16384, so there are at most seven different buffer sizes. When a buffer of the largest size is still refused, the helper returns false and the user has no home, as before. I put no count on the EINTR repeats: each one needs another signal to arrive during the call, and repeating is the usual treatment of that error.

Take an entry whose strings need 20000 bytes and whose pw_dir is "/srv/users/dev", with both environment variables unset. At present the call with 16384 bytes returns ERANGE, password_home returns an empty string, and null is passed as the database home. With the new lines the first call returns ERANGE too, the buffer grows to 32768 bytes, and the second call succeeds. password_home then returns "/srv/users/dev", and the data folder becomes "/srv/users/dev/.local/share". For an interrupted lookup of a small entry, the present code also returns an empty string, while the new code asks again with the same 16384 bytes and returns the home.

The lifetime of the strings needs care. The pointers in entry refer to the buffer, and resizing the buffer can move it. That does no harm here because a resize happens only before the first call or after a failed one, and the next successful call sets every pointer again. password_home owns both the entry and the buffer, and it copies pw_dir into the returned string before either goes away. The check for a null pw_dir stays there as well.

Some comments have to follow. The remark that a too-large entry counts as no home becomes false and goes. The comment in user_data_directory should say what an empty answer now stands for: the database has no home for the user, or it could not be read. The description at the top of the source should mention that the database is asked again after these two errors.

The choice among the three sources can already be tested through choose_user_data_directory, and its expectations do not move. The lookup itself depends on the machine, so a test needs a substitute getpwuid_r in the test program. It should pin down four cases: ERANGE followed by success, EINTR followed by success, ERANGE on every call ending with no home, and another error such as EIO ending after one call.

@@ -3,6 +3,8 @@
  * user_data_directory gathers the environment and the password database and leaves the choice to
  * choose_user_data_directory, which works from its arguments alone. A candidate must be accepted
  * by usable_base and is then tidied, whichever of the three sources it came from.
+ * The password database is asked again when its answer did not fit the buffer or a signal
+ * interrupted it, since neither means that the user has no home.
  */
 #include "platform/process/Paths.h"
 
@@ -19,6 +21,12 @@
 namespace process {
 
 namespace {
+
+// Bytes for the strings of a password entry: the size tried first, which is ample for an ordinary
+// entry, and the size at which growing stops, so that a database that refuses every buffer cannot
+// keep the lookup going.
+const size_t first_entry_size = 16384;
+const size_t largest_entry_size = 1024 * 1024;
 
 // The folder without repeated or trailing slashes.
 std::string tidy(const std::string& path) {
@@ -41,16 +49,32 @@
            tidied.compare(tidied.size() >= 3 ? tidied.size() - 3 : 0, 3, "/..") != 0;
 }
 
+// Reads the current user's entry. Its strings lie in buffer, which must outlive their use. False
+// when the database has no such user or cannot be read.
+bool read_password_entry(struct passwd& entry, std::vector<char>& buffer) {
+    buffer.resize(first_entry_size);
+    for (;;) {
+        struct passwd* found = nullptr;
+        // The error is the returned value; errno need not be set.
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // Success without an entry means that the user is not in the database.
+        if (error == 0) return found != nullptr;
+        // A signal came in between; the same question can simply be asked again.
+        if (error == EINTR) continue;
+        // ERANGE alone says that a larger buffer would help.
+        if (error != ERANGE || buffer.size() >= largest_entry_size) return false;
+        // This may move the buffer, but the next successful call sets all pointers in entry anew.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::string password_home() {
-    // getpwuid_r stores the strings in this buffer, so pw_dir is copied into the returned string
-    // before the buffer goes. An entry too large for it counts as no home.
-    std::vector<char> buffer(16384);
+    // pw_dir points into the buffer, so it is copied into the returned string before the buffer
+    // goes.
+    std::vector<char> buffer;
     struct passwd entry{};
-    struct passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir) {
-        return std::string();
-    }
-    return found->pw_dir;
+    if (!read_password_entry(entry, buffer) || !entry.pw_dir) return std::string();
+    return entry.pw_dir;
 }
 
 } // namespace
@@ -74,8 +98,8 @@
 }
 
 std::string user_data_directory() {
-    // Held in a local so that c_str() stays valid during the call; an unknown home is passed as
-    // null.
+    // Held in a local so that c_str() stays valid during the call. It is empty when the database
+    // has no home for the user or could not be read, and is then passed as null.
     const std::string from_database = password_home();
     return choose_user_data_directory(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"),
                                       from_database.empty() ? nullptr : from_database.c_str());
